CMYK TIFFs that keep each ink in a separate plane and compress their strips, with several rows per strip, give no image today, even when the file is sound. They should decode like the uncompressed ones, because photo tools can write this layout and users expect to see the picture.

For separate planes, the present loop goes through the rows on the outside and the four inks on the inside, so TIFFReadScanline is asked for row 0 of planes 0, 1, 2 and 3, then row 1 of planes 0 to 3, and so on. Each plane has its own strips, so every call moves libtiff to a different strip. When it returns to plane 0 for row 1, it has to load that strip afresh and skip forward to the second row. Codecs such as LZW and Deflate do not support that random access, so TIFFReadScanline returns a negative value and the function gives std::nullopt.

Take an LZW file of 32 rows with 16 rows per strip. Today the four reads for y = 0 succeed, and the read for y = 1, c = 0 fails, so there is no image. If I read plane 0 from row 0 to row 31 before touching plane 1, each strip is loaded once and its rows are requested in order, which these codecs do support. With one row per strip, or with uncompressed data, the present order works, and the new order should give the same pixels.

Reading whole planes first means that the inks of all rows must be kept until the fourth plane has arrived. A second buffer of width * height * 4 bytes would do, but the QImage is Format_RGB32 and already has four bytes per pixel, so I let its rows hold the inks. The pixel at x = 1 keeps its inks in bytes 4 to 7 of its row, the same layout the ink vector has now. Decoding each strip whole would also avoid the seeks, but it would need its own row arithmetic, whereas TIFFReadScanline already fits.

The interleaved branch can keep its row loop, with ink pointing at the current image row. p and out then refer to the same memory, so the conversion must read the four bytes of a pixel before it stores out[x]; that still has to be checked. A test should decode a planar CMYK TIFF with LZW and several rows per strip, at 8 and 16 bits, and compare it with its uncompressed twin. It should give the inks different values and vary them by row, so that a swapped plane or row shows.

@@ -239,8 +239,22 @@
     if (image.isNull())
         return std::nullopt;
     std::vector<std::uint8_t> line(std::size_t(TIFFScanlineSize(tiff)));
-    std::vector<std::uint8_t> ink(std::size_t(width) * 4);
+    // Until a row is converted, the four bytes of each pixel in the image hold its four inks.
+    // Where each ink is a plane of its own, the planes are read one after the other, since most
+    // compressed strips can only be read forwards.
+    if (planar != PLANARCONFIG_CONTIG) {
+        for (int c = 0; c < 4; ++c) {
+            for (int y = 0; y < height; ++y) {
+                if (TIFFReadScanline(tiff, line.data(), std::uint32_t(y), std::uint16_t(c)) < 0)
+                    return std::nullopt;
+                std::uint8_t* ink = image.scanLine(y);
+                for (int x = 0; x < width; ++x)
+                    ink[std::size_t(x) * 4 + std::size_t(c)] = std::uint8_t(sample8(line.data(), std::size_t(x), bits));
+            }
+        }
+    }
     for (int y = 0; y < height; ++y) {
+        std::uint8_t* ink = image.scanLine(y);
         // Interleaved rows hold all samples of a pixel together; stepping by samples skips
         // channels after the first four, so with 5 samples pixel 2 starts at index 10.
         if (planar == PLANARCONFIG_CONTIG) {
@@ -250,15 +264,6 @@
                 for (int c = 0; c < 4; ++c)
                     ink[std::size_t(x) * 4 + std::size_t(c)] =
                         std::uint8_t(sample8(line.data(), std::size_t(x) * std::size_t(samples) + std::size_t(c), bits));
-        } else {
-            // Here each ink is a plane of its own, so one row takes four reads, gathered into the
-            // same ink layout.
-            for (int c = 0; c < 4; ++c) {
-                if (TIFFReadScanline(tiff, line.data(), std::uint32_t(y), std::uint16_t(c)) < 0)
-                    return std::nullopt;
-                for (int x = 0; x < width; ++x)
-                    ink[std::size_t(x) * 4 + std::size_t(c)] = std::uint8_t(sample8(line.data(), std::size_t(x), bits));
-            }
         }
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
